The conversation tests don't cover conversations open with two different servers at once. Add coverage that a command reaches the server of its own conversation, and that ending one conversation leaves the other usable, since host code may talk to several programs together.

The checks just before StatusesWithoutAConversationOrServer deal with two servers where one has the conversation: first.executed holds one command and second.executed is empty. That shows the losing server hears nothing further once the initiation is over, but both servers are not in use at once. A fault that sent a command to the most recently opened conversation, or that disturbed a neighbour on termination, could pass those checks. The file's opening comment likewise lists termination by command and at stop, but says nothing of several servers.

I want one test with two TestServer objects that differ in application and topic, so each Initiate can match only one of them. Giving both servers the same names would bring back the question of who answers first, which is a different matter. Opening a before b and then sending the first command through a is deliberate: if Execute used the latest conversation instead of the number it is given, "one" would land in words.executed rather than sheets.executed. For the correct case, I expect Execute to print 0, sheets.executed to hold exactly "one", and words.executed to be empty.

The second half ends a and only then sends "two" through b. I expect 0 again, words.executed to hold exactly "two", and sheets.executed still to have one entry. At that point sheets.terminations should be 1 and words.terminations 0, because TestServer counts each WM_DDE_TERMINATE it receives. Each conversation carries a single command, so the test does not depend on how a second command behaves while an earlier acknowledgement is waiting.

Posted messages reach a peer window when the caller's thread peeks or when DeliverPeerMessages runs, so the test has to call it before reading what a server received. After b is ended too, the window count should be 2, one for each server, which shows that neither conversation leaves its window behind. The plug-in itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Conversations through host code: initiation, the servers that answer or do not, execute,
-// termination by command and at stop, and the selectors that do nothing.
+// two servers at once, termination by command and at stop, and the selectors that do nothing.
 #include "plugins/relayon/tests/relayon_fixture.h"
 #include "plugins/relayon/tests/test_server.h"
 
@@ -48,6 +48,26 @@
   DeliverPeerMessages();
   EXPECT_EQ(first.executed.size(), 1u);
   EXPECT_TRUE(second.executed.empty());
+}
+
+// A command reaches the server of its own conversation, and ending one leaves the other working.
+TEST_F(Conversations, TwoServersKeepTheirOwnConversations) {
+  TestServer sheets("Sheets", "Book1"), words("Words", "Letter1");
+  EXPECT_EQ(Out("a := Relayon.Initiate(\"Sheets\"; \"Book1\")\nb := Relayon.Initiate(\"Words\"; \"Letter1\")\n"
+                "print((a <> 0) and (b <> 0))"),
+            "True\n");
+  EXPECT_EQ(Out("print(Relayon.Execute(a; \"one\"))"), "0\n");
+  DeliverPeerMessages();
+  EXPECT_EQ(sheets.executed, std::vector<std::string>{"one"});
+  EXPECT_TRUE(words.executed.empty());
+  EXPECT_EQ(Out("print(Relayon.Terminate(a))\nprint(Relayon.Execute(b; \"two\"))"), "0\n0\n");
+  DeliverPeerMessages();
+  EXPECT_EQ(sheets.terminations, 1);
+  EXPECT_EQ(words.terminations, 0);
+  EXPECT_EQ(sheets.executed.size(), 1u);
+  EXPECT_EQ(words.executed, std::vector<std::string>{"two"});
+  EXPECT_EQ(Out("print(Relayon.Terminate(b))"), "0\n");
+  EXPECT_EQ(Counts().windows, 2);  // the two servers'
 }
 
 TEST_F(Conversations, StatusesWithoutAConversationOrServer) {
